The screenshot read-back benchmarks measure only a 960 x 680 window. One size cannot show whether the cost of the conversions, the image request or the whole capture grows in step with the pixel count, or whether the direct conversion keeps its lead on smaller and larger windows.

Run all four benchmarks at 480 x 340, 960 x 680 and 1200 x 850, with the size readable in each result's name. Both conversions should still be checked against each other at each size before timing. The image request should also report pixels per second, so that its results compare across sizes.

The benchmarks are tied to one window size by two file-level constants, `width` at 960 and `height` at 680. Window creation, the gradient arithmetic, the image request and the pixel counts all read them. A run therefore gives one point per benchmark, and one point says nothing about how the cost scales.

Scaling is worth knowing for this code. A conversion is probably linear in the number of pixels, but the image it reads may fit in a processor cache at a small size and not at a larger one. The image request also has a fixed round-trip part that weighs more on small windows. Changing the two constants and rebuilding would show this, but only one size at a time and with nothing in the result names to tell the runs apart.

The benchmark library already has a mechanism for this: arguments registered with a benchmark and read through `state.range()`. I put the three sizes in one function, `window_sizes`, and pass it to `Apply` in all four registrations. Repeating the `Args` calls on each registration would also work, but then the lists could drift apart and the results would no longer pair up.

I choose 480 x 340, 960 x 680 and 1200 x 850. The middle one keeps the size measured today. The pattern's panels are 120 x 85 pixels, so the three windows hold 4 x 4, 8 x 8 and 10 x 10 whole panels, and the mix of flat and graded areas stays even. The pixel counts are 163,200, 652,800 and 1,020,000, a spread of 6.25 from the smallest to the largest.

The upper limit comes from the server. `XvfbServer` defaults to a 1280 x 1024 screen, and `shared_xvfb` probably uses that default. `get_image_or_null` returns nullptr for a window partly off the screen, so a size beyond the screen could only produce a skipped benchmark. 1200 x 850 at the origin fits with some room to spare, and the comment above the sizes states the constraint for whoever adds another one.

The next question is how to hold several windows. Keeping one per size mapped at once is tempting, because each would be built only once. However, they would all sit at 0, 0 and cover each other, and the contents of an obscured window are not guaranteed when it is read back. The request and the capture go to the live window on each pass, so they could measure a picture that belongs to another window. One window at a time avoids this.

So `BenchWindow` keeps a single window and gains a `show` method that replaces it when the requested size differs. The old image is freed and the old window destroyed before the new one is created. The X server processes requests from one connection in order, so the old window is gone before the new one is mapped. The wait for the first exposure names the window, so an event left over from the old window cannot satisfy it.

The connection stays open across sizes, which is why the constructor keeps only the server and display setup. Building a whole new `BenchWindow` for each size would be less code to think about, but it would close the only connection this program probably holds. An X server may reset itself when its last client disconnects, and a new connection made at that moment could race with the reset. Keeping the display avoids the question.

The library may call a benchmark function several times while it settles the iteration count, and those calls carry the same arguments. `show` returns at once when the width and height match, so repeated calls do not repaint. The size changes when the library moves to the next argument pair or the next benchmark, and the repaint then happens in `bench_window`, before the timing loop starts. The object is still never deleted, as today.

Errors need some care because the object now outlives a single setup. If the server or display is missing, `display` stays null, `show` returns immediately, and the constructor's text remains for every benchmark to skip on. If setup fails at one size, the text stays for repeated calls at that size, since the dimensions still match. A different size clears the text and tries again, so one bad size does not silence the others.

The pattern follows the size without new arithmetic, because `width` and `height` become members that the drawing code reads under the same names. Cell x=128, y=8 is graded at every size. At 960 x 680 its red is 128*255/960 = 34 and its green is 8*255/680 = 3, as now. At 480 x 340 the same expressions give 68 and 6, while blue stays 232 because it does not depend on the size. The comment with the worked example has to say which size it describes.

The per-pass item count has to follow the window as well. Today both conversions multiply the iterations by 960 and 680, so 100 iterations count 65,280,000 pixels. With `w.width` and `w.height` the same 100 iterations still count 65,280,000 at the middle size, but 16,320,000 at 480 x 340. The image request reports only time today, which cannot be compared directly across sizes, so it gets the same pixel count. I leave the count off the capture, because its settle pause would make a pixel rate misleading.

Two effects are noticeable to whoever runs this. The names gain the arguments, so the middle size of the direct conversion becomes `BM_convert_direct/width:960/height:680`, and a filter or comparison script that expects the bare name exactly has to be adjusted. The capture also runs at three sizes with five iterations each. With a pause of 300 ms per capture, that means at least 4.5 seconds instead of at least 1.5.

There is no separate test to write for a benchmark program, but its own setup check matters more now. The agreement between the two conversions is established again for each new window, so a fault that depends on the image size becomes a skipped benchmark rather than a misleading number. A run should show twelve results, four benchmarks at three sizes, with pixel rates on all but the capture. Filtering to a single size should also work, since no benchmark relies on another having run first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The screenshot's read-back of a 960 x 680 window on a private Xvfb: the whole capture (three
-// hundred milliseconds of it are the settle pause), the image request alone, and the
-// conversion of the fetched image to RGB, direct against a plain XGetPixel loop.
+// The screenshot's read-back of a window on a private Xvfb, at three window sizes: the whole
+// capture (three hundred milliseconds of it are the settle pause), the image request alone, and
+// the conversion of the fetched image to RGB, direct against a plain XGetPixel loop.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xutil.h>
@@ -20,23 +20,33 @@
 
 namespace {
 
-// Four benchmarks share one lazily built window: the first to call bench_window() starts the
-// server, paints a test pattern, fetches it once and checks both conversions on it. Setup failures
-// are kept as text in the shared object, and each benchmark reads that text before its timing loop
+// Four benchmarks share one lazily started server and one window on it. The first call of
+// bench_window() starts the server; each call that asks for another size replaces the window,
+// paints a test pattern, fetches it once and checks both conversions on it. Setup failures are
+// kept as text in the shared object, and each benchmark reads that text before its timing loop
 // and skips itself if there is any. The two conversion benchmarks reuse the fetched image, while
 // the other two go back to the live window on each pass.
-constexpr int width = 960;
-constexpr int height = 680;
+
+// The window sizes of every benchmark: 4 x 4, 8 x 8 and 10 x 10 panels of the test pattern. A
+// window must fit on the server's screen, because XGetImage fails on one that is partly outside.
+void window_sizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({480, 340});
+    bench->Args({960, 680});
+    bench->Args({1200, 850});
+}
 
 // A mapped window with flat panels, gradients and edges drawn into it.
 struct BenchWindow {
     Display* display = nullptr;
     Window window = 0;
-    XImage* image = nullptr;  // fetched once, for the conversions
+    int width = 0;  // of the current window; 0 x 0 before the first show()
+    int height = 0;
+    XImage* image = nullptr;  // fetched once for each window, for the conversions
     std::string error;
 
-    // Returns early on failure, so display, window and image may still be unset when error is
-    // filled; callers must test error before using them.
+    // Only connects; show() makes the window. Either may fail and leave display, window or image
+    // unset with error filled; callers must test error before using them.
     BenchWindow() {
         ts::XvfbServer& server = ts::shared_xvfb(24);
         if (!server.running()) {
@@ -44,10 +54,22 @@
             return;
         }
         display = ts::open_display(server);
-        if (!display) {
-            error = "cannot open the Xvfb display";
-            return;
-        }
+        if (!display) error = "cannot open the Xvfb display";
+    }
+
+    // Makes the window new_width x new_height, unless it has that size already. The old window
+    // goes first: two at the same place would cover each other, and what is read back from a
+    // covered window is undefined. The connection stays, since a server may reset itself when its
+    // last client leaves.
+    void show(int new_width, int new_height) {
+        if (!display) return;  // error still says why
+        if (new_width == width && new_height == height) return;
+        if (image) XDestroyImage(image);
+        image = nullptr;
+        if (window) XDestroyWindow(display, window);
+        width = new_width;
+        height = new_height;
+        error.clear();  // a failure at one size does not rule out the next
         const int screen = DefaultScreen(display);
         window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
                                      0, 0x2E3440);
@@ -62,8 +84,8 @@
         for (int y = 0; y < height; y += 4) {
             for (int x = 0; x < width; x += 8) {
                 // Panels are 120 x 85 pixels, in a checkerboard of flat and graded ones. Cell
-                // x=128, y=8 gives 1 + 0, odd, so it is graded: red 128*255/960 = 34, green
-                // 8*255/680 = 3, blue (896 + 104) & 0xFF = 232.
+                // x=128, y=8 gives 1 + 0, odd, so it is graded; in a 960 x 680 window it has
+                // red 128*255/960 = 34, green 8*255/680 = 3, blue (896 + 104) & 0xFF = 232.
                 const bool panel = (x / 120 + y / 85) % 2 == 0;
                 XSetForeground(display, gc,
                                panel ? 0x1E2228ul
@@ -89,15 +111,17 @@
     }
 };
 
-// The benchmark library may call a function several times while it settles the iteration count;
-// the static keeps setup to one run, outside the timed loops.
-BenchWindow& bench_window() {
+// The shared window in the size that the benchmark's arguments ask for. The benchmark library may
+// call a function several times while it settles the iteration count; those calls ask for the same
+// size, so the window is painted for the first of them only, outside the timed loops.
+BenchWindow& bench_window(const benchmark::State& state) {
     static BenchWindow* const instance = new BenchWindow;  // the server outlives every run
+    instance->show(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     return *instance;
 }
 
 void BM_convert_direct(benchmark::State& state) {
-    BenchWindow& w = bench_window();
+    BenchWindow& w = bench_window(state);
     if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
     // Declared outside the loop so that storage from one pass can serve the next.
     std::vector<std::uint8_t> rgb;
@@ -105,39 +129,41 @@
         benchmark::DoNotOptimize(tilekit::convert_image(w.image, rgb));
         benchmark::DoNotOptimize(rgb.data());
     }
-    // Items are pixels, 652,800 a pass.
-    state.SetItemsProcessed(state.iterations() * width * height);
+    // Items are pixels, 652,800 a pass at 960 x 680; their rate compares across the sizes.
+    state.SetItemsProcessed(state.iterations() * w.width * w.height);
 }
-BENCHMARK(BM_convert_direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert_direct)->Apply(window_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_convert_by_get_pixel(benchmark::State& state) {
-    BenchWindow& w = bench_window();
+    BenchWindow& w = bench_window(state);
     if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
     std::vector<std::uint8_t> rgb;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tilekit::convert_image_by_get_pixel(w.image, rgb));
         benchmark::DoNotOptimize(rgb.data());
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetItemsProcessed(state.iterations() * w.width * w.height);
 }
-BENCHMARK(BM_convert_by_get_pixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert_by_get_pixel)->Apply(window_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_fetch_image(benchmark::State& state) {
-    BenchWindow& w = bench_window();
+    BenchWindow& w = bench_window(state);
     if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
     for (auto _ : state) {
-        XImage* image = tilekit::get_image_or_null(w.display, w.window, 0, 0, width, height,
+        XImage* image = tilekit::get_image_or_null(w.display, w.window, 0, 0, w.width, w.height,
                                                    AllPlanes, ZPixmap);
         if (!image) return state.SkipWithError("XGetImage failed");
         // Freed within the timed loop, so its cost counts too; without it each pass would leak an
-        // image of about 2.6 MB.
+        // image of about 2.6 MB at 960 x 680.
         XDestroyImage(image);
     }
+    state.SetItemsProcessed(state.iterations() * w.width * w.height);
 }
-BENCHMARK(BM_fetch_image)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fetch_image)->Apply(window_sizes)->Unit(benchmark::kMillisecond);
 
+// Reports no pixel rate: the settle pause is the same at every size and would distort it.
 void BM_capture_window(benchmark::State& state) {
-    BenchWindow& w = bench_window();
+    BenchWindow& w = bench_window(state);
     if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
     // The process id keeps simultaneous runs from sharing a file.
     const std::string path = "/tmp/airplot-bench-" + std::to_string(::getpid()) + "-capture.png";
@@ -150,7 +176,7 @@
 }
 // Iterations are fixed because the library otherwise chooses them by CPU time, of which the settle
 // pause uses little, and would run far more passes.
-BENCHMARK(BM_capture_window)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_capture_window)->Apply(window_sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
